When a row of the one-core or the threaded table ends in DIFFER, that word is all we learn. It does not say which engine departs from the reference, in which of the result arrays, or whether a single last bit or the whole factor changed. A harmless rounding change and a broken build look alike. Under such a row, name each engine that differs and show, per affected array, how many values changed, where the first one is and how large the biggest change is. The "same" and "DIFFER" verdicts must stay as they are.

Both tables end each row with a verdict on the bits. The one-core table folds `a.same(A[0])` over all engines into one bool, and the threaded table keeps one bool per team in `same[k]`, which it clears as soon as any engine fails the comparison with `first`. In both cases the printed word is chosen from that single bool. Everything else the comparison could have told is gone by the time the row is printed.

That loss matters because the program probably exists largely to set this build beside an earlier one, since the engines' header offers an earlier library loaded into the same process. A change in the order of operations legitimately moves last bits, while a mistake in the threading can ruin whole columns. Both print DIFFER, and with three engines in the list the row does not even say which of them is meant.

The figures I want are few: how many values of an array differ, the index of the first one, the largest absolute change, and the largest magnitude in the reference array to judge that change against. I prefer these to a distance in units in the last place. An entry close to zero after cancellation can be many such units away while the absolute error is harmless, and that would make a sound result look alarming.

The verdict itself must not move. `same` compares `L`, `Li` and `G` with `memcmp` and compares `d` by value, so the counting has to follow the same rule for each array. `depart` therefore takes a `bits` flag: with it set, entries are compared as bytes, and without it they are compared with `==`. If the counting used one rule for all four arrays, a row could say DIFFER with nothing to list beneath it.

I keep `same` and call it first from `compare`. When the results agree, which should be the usual case, the cost is what it is today and the detailed pass is skipped. Only a difference pays for the walk over all entries. That walk lies outside the call to `timed`, so it enters no measured time, and the threaded table still makes it only in the first repetition.

As an example, take a real problem with n = 250, two engines, and a second engine named "before" whose `L` holds 0.5 plus one unit in the last place at index 251, where the reference holds exactly 0.5. The present lines print DIFFER and nothing more. The new lines print DIFFER and then, if the largest reference entry of `L` is 1, `before:  L 1 of 62500 from [251] by 1.1e-16 in 1.0e+00`. A reader sees at once that this is rounding.

A second example is an entry of `L` that is 0.0 in the reference and -0.0 in the other engine. `memcmp` sees a difference, so the row says DIFFER now and will say it afterwards. The line below then shows a count of 1 and a change of 0.0e+00, which explains a verdict that is otherwise puzzling. The same pair of zeros in `d` is equal under `==`, so it neither triggers the verdict nor gets counted.

NaN needs care, because `std::max(a, NaN)` keeps `a` and would hide the worst possible change. When the difference is not finite I record `HUGE_VAL`, which prints as inf. The reference magnitude simply skips NaN, because there the remaining entries still give a useful scale. A NaN in `d` also differs from itself by value, so the first engine of the one-core table can be reported against its own arrays. That matches today's verdict for such a row, and the inf makes the reason plain.

In the threaded table the figures have to be taken inside the loop. There is one `arrays` object per engine, and the next team writes into the same `A[e]`, so nothing is left to examine when the rows are printed. I replace the vector of bools with one `difference` per team and engine. Its default says `same`, so a table run with zero repetitions still prints "same", as `std::vector<bool> same(teams.size(), true)` gives today.

An earlier build that rounds differently will probably differ in the same way for every team, and repeating the full figures on each row would bury the interesting case, a result that depends on the number of threads. So `print_bits` also receives the differences of the row above, and when an engine's figures are equal to those it says so briefly. The wording speaks of figures only, because equal counts and equal largest changes do not prove equal bits. The one-core table has a new problem on each row, so it passes `nullptr`.

I considered returning a text from the comparison and printing it later, which would need less structure. But comparing a row with the one above is cleaner on numbers than on strings, and the layout then stays in one place. Printing straight from the loop is no option either, because the lines would come out before the rows they belong to. One shared `print_bits` also keeps the two tables from drifting apart in how they word the verdict.

The short form of these lines needs an explanation, so both headings gain one, taken from a single string. The one-core heading does not say today what the bits are compared with, and I add that it is the first engine. Callers see no change in the signatures of the two table functions, and the peers program calls them as before. What does change is the output: longer headings, and extra indented lines under DIFFER rows. A script that reads the tables row by row would have to skip those lines.

For a real problem `Li` is probably empty, and then `depart` runs no iteration, returns a count of 0, and nothing is printed for that array. The sizes need no check of their own, since both sides come from the same problem in each table, and `same` already relies on that. For complex problems the generator is interleaved, so the counts and indices for `G` refer to doubles and not to complex entries, which is why the explanation says doubles.

A test should pin down that the verdict and the counts agree: `compare` on identical arrays gives `same` and zero counts, and one flipped last bit in `L` gives a count of 1 with the right index. It should also cover the signed zero in `L` against the one in `d`, and a NaN that must appear as inf. For the printing, two consecutive rows with equal figures should give the short line on the second, and a row where everything agrees should still end in "same" with nothing beneath it.

@@ -9,6 +9,8 @@
 #include "toeplitz_peer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,94 @@
     }
 };
 
+// how one array of a result departs from the same array of the reference
+struct departure {
+    std::size_t size = 0;  // doubles in the array
+    std::size_t count = 0; // those that differ
+    std::size_t first = 0; // index of the first of them, from 0
+    double gap = 0.0;      // the largest |value - reference value|, inf if one is not finite
+    double scale = 0.0;    // the largest |reference value| of the whole array, NaN left out
+    bool operator==(const departure &o) const {
+        return size == o.size && count == o.count && first == o.first && gap == o.gap &&
+               scale == o.scale;
+    }
+};
+
+// Values are compared by the rule of arrays::same, as bytes (bits) or by value, so that a result
+// which is not the same always has a count above 0 in one of its arrays.
+departure depart(const vec &x, const vec &reference, bool bits) {
+    departure D;
+    D.size = reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // A NaN in the reference loses the comparison inside std::max and leaves scale alone.
+        D.scale = std::max(D.scale, std::fabs(reference[i]));
+        const bool equal = bits ? std::memcmp(&x[i], &reference[i], sizeof(double)) == 0
+                                : x[i] == reference[i];
+        if (equal) continue;
+        if (D.count++ == 0) D.first = i;
+        // Here a NaN must not get lost, so whatever is not finite counts as infinite.
+        const double gap = std::fabs(x[i] - reference[i]);
+        D.gap = std::max(D.gap, std::isfinite(gap) ? gap : HUGE_VAL);
+    }
+    return D;
+}
+
+// one engine's result against the reference
+struct difference {
+    bool same = true; // the verdict of arrays::same; the rest is filled in only when it is false
+    departure L, Li, d, G;
+    bool operator==(const difference &o) const {
+        return same == o.same && L == o.L && Li == o.Li && d == o.d && G == o.G;
+    }
+};
+
+difference compare(const arrays &A, const arrays &reference) {
+    difference D;
+    D.same = A.same(reference);
+    // Equal results, the usual case, are spared the pass value by value.
+    if (D.same) return D;
+    D.L = depart(A.L, reference.L, true);
+    D.Li = depart(A.Li, reference.Li, true);
+    D.d = depart(A.d, reference.d, false);
+    D.G = depart(A.G, reference.G, true);
+    return D;
+}
+
+// what the headings of both tables say about the lines of print_bits
+constexpr char differ_legend[] =
+    "; under DIFFER a line for each engine that differs, per array: the doubles that differ of "
+    "all,\n[the index of the first], the largest change and the largest value in the reference";
+
+void print_departure(const char *array, const departure &D) {
+    if (D.count == 0) return;
+    std::printf("  %s %zu of %zu from [%zu] by %.1e in %.1e", array, D.count, D.size, D.first,
+                D.gap, D.scale);
+}
+
+// Ends a table row with the verdict on all engines, and names those that differ below it.  above
+// holds the differences of the row before, or is null: an engine whose figures repeat gets a
+// short line, so that a result which changes with the team stands out.
+void print_bits(const std::vector<engine> &engines, const std::vector<difference> &diff,
+                const std::vector<difference> *above) {
+    bool same = true;
+    for (const difference &D : diff) same = same && D.same;
+    std::printf("  %s\n", same ? "same" : "DIFFER");
+    for (std::size_t e = 0; e < diff.size(); ++e) {
+        const difference &D = diff[e];
+        if (D.same) continue;
+        std::printf("      %s:", engines[e].name.c_str());
+        if (above && (*above)[e] == D) {
+            std::printf("  the figures of the row above\n");
+            continue;
+        }
+        print_departure("L", D.L);
+        print_departure("Li", D.Li);
+        print_departure("d", D.d);
+        print_departure("G", D.G);
+        std::printf("\n");
+    }
+}
+
 times timed(const engine &E, const problem &P, arrays &A, unsigned threads) {
     std::int32_t code = 0;
     const times t =
@@ -104,7 +194,8 @@
                 "thread), p = q = 1;\nminima of %d interleaved runs, wall and processor time "
                 "in ms; ratio = wall / MB02CD's wall;\ndivisions = the floor of one division per "
                 "row and step, n(n+1)/2 in vectors (t_k = 1/(k+1), where every step rotates), "
-                "and the last engine's wall time against it\n", reps);
+                "and the last engine's wall time against it;\nbits against the first engine%s\n",
+                reps, differ_legend);
     std::printf("  %-19s %5s %17s", "matrix", "n", "MB02CD wall  cpu");
     for (const engine &E : engines) std::printf(" %10s wall  cpu  ratio", E.name.c_str());
     std::printf("  divisions  x  bits\n");
@@ -143,11 +234,12 @@
             } else {
                 std::printf("  %8s %4s", "-", "-");
             }
-            bool same = true;
             // The arrays hold what each engine's last repetition left, and the first engine is the
             // reference.
-            for (const arrays &a : A) same = same && a.same(A[0]);
-            std::printf("  %s\n", same ? "same" : "DIFFER");
+            std::vector<difference> diff;
+            for (const arrays &a : A) diff.push_back(compare(a, A[0]));
+            // The row above belongs to another problem, so there is nothing to refer back to.
+            print_bits(engines, diff, nullptr);
         }
 }
 
@@ -165,7 +257,7 @@
                 "interleaved in each; the least wall time, then the medians of wall and processor "
                 "time of the process, in ms;\nx1 = median processor time / the same engine's "
                 "median one-thread wall time (threads 0: the engine's own choice); bits against "
-                "the first engine on one thread\n", reps);
+                "the first engine on one thread%s\n", reps, differ_legend);
     std::printf("  %5s %7s %5s %7s", "n", "kind", "block", "threads");
     for (const engine &E : engines)
         std::printf(" %10s  min wall  med wall   med cpu    x1", E.name.c_str());
@@ -189,7 +281,8 @@
                 // reference.
                 std::vector<arrays> A(engines.size(), arrays(P));
                 std::vector<std::vector<best>> got(teams.size(), std::vector<best>(engines.size()));
-                std::vector<bool> same(teams.size(), true);
+                std::vector<std::vector<difference>> diff(
+                    teams.size(), std::vector<difference>(engines.size()));
                 const double load_before = load_average();
                 // Repetitions are the outer loop, so the runs of one team are spread over the
                 // whole measurement instead of lying side by side.
@@ -199,8 +292,9 @@
                             got[k][e].add(timed(engines[e], P, A[e], teams[k]));
                             // Only the first repetition is compared, which spares a pass over n *
                             // n entries in later ones. One engine that differs marks the whole row
-                            // of that team.
-                            if (r == 0 && !A[e].same(first)) same[k] = false;
+                            // of that team, and a line under the row names it. The figures are
+                            // taken here because the next team overwrites A[e].
+                            if (r == 0) diff[k][e] = compare(A[e], first);
                         }
                 for (std::size_t k = 0; k < teams.size(); ++k) {
                     std::printf("  %5u %7s %4u%c %7u", P.n, complex ? "complex" : "real", b,
@@ -214,7 +308,7 @@
                         // processor time shows 1.30.
                         std::printf("  %5.2f", med.cpu / got[0][e].median().wall);
                     }
-                    std::printf("  %s\n", same[k] ? "same" : "DIFFER");
+                    print_bits(engines, diff[k], k > 0 ? &diff[k - 1] : nullptr);
                 }
                 std::printf("  (load average %.1f before, %.1f after)\n", load_before,
                             load_average());
